The ribbon's key tips stop short on the home tab and on the batch-print tab. Many controls there have neither a key tip nor a keyboard accelerator: the font and size boxes, the fill-in area, the pattern menu, the paper and offset boxes, the batch filter boxes and several buttons. An operator who enters waybills from the keyboard has to reach for the mouse to use them. On these two tabs, give each control whose command has no accelerator its own letter. The letter should click a button, open the pattern menu, or put the cursor in a box with its text selected.

The home tab and the batch-print tab are built control by control, and none of the calls that create those controls registers a key tip. `CRibbonKeyTips` is made for this. Its `Add` takes a widget, a letter, the category whose level the tip belongs to, and an optional action. The mechanism is there, and these two tabs simply do not use it.

The effect falls on anyone who types waybills all day. Opening the home tab with its letter leads to a level where no letter does anything useful. The paper width box, the offset boxes, the fill-in area and the pattern menu then need the mouse or a long walk with Tab. The batch-print tab is the same for its dates, its template and its document type.

I first have to decide which controls get a letter. Giving one to every control looks complete, but the home tab has more than twenty controls and a letter can serve only one of them per level. Several commands, such as those for bold, italic, underline and the two analysis buttons, already have an entry in `kAccelerators`. I therefore give letters only to controls whose command has no entry there. That is also where the need is greatest.

That rule leaves seventeen controls on the home tab and six on the batch-print tab. On the batch-print tab the refresh button is the one left out, because `BatchRefresh` has an accelerator. The letters can repeat between the two tabs, since each tip belongs to one category: C is the font colour on the home tab and the cancel button on the batch-print tab. Within one category every letter has to be different.

I also keep H, O and L out of both sets. The captions of the home and options tabs carry `&H` and `&O`, and L belongs to the batch-print tab. The key tips also work with Alt and a letter together, so an operator who holds Alt and presses O on the home tab most likely wants the options tab. If a control took O, that keystroke would become ambiguous. Seventeen letters fit easily into what remains.

For plain buttons the default of `Add` is right, because without an action the widget is clicked. This covers strike-out, saving and resetting the font settings, clearing the fill-in area, saving paper size and offsets, the two calibration buttons, and the batch print and cancel buttons. It also suits the colour button: its main part applies the current colour, and a click does just that. The palette still opens from the arrow.

Boxes need something else. A click means nothing to a `CRibbonEdit` or a `QComboBox`, so their tips get an action that focuses the box's `QLineEdit` and selects its text. Both classes offer `lineEdit()`, so one helper, `TipBox`, can serve both if it takes the box and the line edit separately. The box remains the target of the tip, so the letter is placed relative to the whole control. For a combo box `lineEdit()` is null unless the box is editable, but every combo box concerned is created with `true` for that argument.

Selecting the text matters as much as the focus. The width box starts with the text "0". Today, pressing W on the home tab's level does not reach it. With the tip, W focuses the box and selects the "0", so typing 2300 leaves "2300". With focus alone, the cursor could sit before or after the old digit and the box could end up with "02300" or "23000". The fill-in area gains in the same way, because a pasted address replaces the previous one.

The pattern button is the third case. It is created with `modeMenu`, and `click()` on a `QToolButton` does not open its menu, since Qt does that on the mouse press. With the default action, M would seem dead. `TipMenuButton` therefore pops the menu up itself at the button's lower left corner, the point (0, height) mapped to global coordinates. I prefer `popup` to `showMenu`, because `showMenu` waits until the menu is closed, and that would hold up the key event that is still being handled.

The icon buttons are created inside the braces of `AddRow`, so adding tips afterwards would mean naming every one of them first. I let `TipButton` return the widget it receives, and the row can then wrap just the buttons that need a letter. The order of the widgets in the row is unchanged. The tip is registered before the button is placed in the row. That should be harmless, because `CRibbonKeyTips` keeps a pointer to the target and presumably works out its position only when the tips are shown.

The helpers take the category and reach the key tips through `category->bar()`, so a call names only the category, the control, the letter and, for a box or the pattern button, its line edit or menu. The two spin-box loops and the date loop walk over pairs of command and letter, which keeps each letter next to its command. The spin ranges, the initial "0" and today's date in both date boxes stay as they are.

One edge case is a folded panel. When the window is narrow, `CRibbonPanel` hides its controls behind a single button, and a letter for a hidden box would have nowhere to appear. `CRibbonKeyTips` has the notion of a tip that is not available now, and I expect it to treat hidden targets that way, but this still has to be checked in a narrow window. A disabled button needs no care, because `click()` does nothing on it.

The lifetimes are safe as well. `TipBox` captures the line edit, which lives inside the box that is the tip's target. `TipMenuButton` captures the button and `modeMenu`, whose parent is `owner`. `CRibbonKeyTips` holds its target in a `QPointer`, so it can tell when the control is gone. The signature of `Build` does not change, so the main frame and the ribbon test call it as before.

A test should open the home level and check that `Shown()` holds seventeen different letters and none of H, O and L. It should then press W and expect the width box's line edit to have the focus with "0" selected, and press M and expect the pattern menu to be visible. On the batch-print tab, once its context is shown, S should select today's date in the start box. A check that X and Y reach `OffsetX` and `OffsetY` respectively is worth having too, because those two boxes are easy to swap.

@@ -30,6 +30,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinterInfo>
 #include <QToolButton>
@@ -236,6 +237,36 @@
     return names;
 }
 
+// The three functions below give the controls of the home and batch-print tabs their key tips.
+// Only a control whose command has no entry in kAccelerators gets one. Each letter is used once
+// per category, and H, O and L are left out because they open the tabs.
+
+// The letter clicks the button. Returns the button, so a row can be given its tips while it is
+// put together.
+QWidget* TipButton(CRibbonCategory* category, QWidget* button, const char* tip)
+{
+    category->bar()->keyTips()->Add(button, QString::fromLatin1(tip), category);
+    return button;
+}
+
+// The letter moves the focus into an edit or combo box and selects its text, so that typing
+// replaces the old value. edit is the line edit inside box.
+void TipBox(CRibbonCategory* category, QWidget* box, QLineEdit* edit, const char* tip)
+{
+    category->bar()->keyTips()->Add(box, QString::fromLatin1(tip), category, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+// The letter opens the button's menu under it; a click sent by the program would not open it.
+void TipMenuButton(CRibbonCategory* category, QWidget* button, QMenu* menu, const char* tip)
+{
+    category->bar()->keyTips()->Add(button, QString::fromLatin1(tip), category, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
 } // namespace
 
 // The three lists are cleared first, so after the call they hold only this call's palette, in
@@ -394,17 +425,27 @@
         {panel->MakeIconButton(Cmd::FontBold, RibbonIcon("bold", {})),
          panel->MakeIconButton(Cmd::FontItalic, RibbonIcon("italic", {})),
          panel->MakeIconButton(Cmd::FontUnderline, RibbonIcon("underline", {})),
-         panel->MakeIconButton(Cmd::FontStrikeOut, RibbonIcon("strike", {})), colour,
-         RowSeparator(), panel->MakeIconButton(Cmd::FontSave, RibbonIcon("fontsave", {})),
-         panel->MakeIconButton(Cmd::FontDefault, RibbonIcon("fontdefault", {"edit-clear-all"}))});
+         TipButton(home, panel->MakeIconButton(Cmd::FontStrikeOut, RibbonIcon("strike", {})), "k"),
+         TipButton(home, colour, "c"), RowSeparator(),
+         TipButton(home, panel->MakeIconButton(Cmd::FontSave, RibbonIcon("fontsave", {})), "v"),
+         TipButton(home,
+                   panel->MakeIconButton(Cmd::FontDefault,
+                                         RibbonIcon("fontdefault", {"edit-clear-all"})),
+                   "r")});
+    // Both boxes are editable, so each has a line edit.
+    TipBox(home, fontBox, fontBox->lineEdit(), "n");
+    TipBox(home, sizeBox, sizeBox->lineEdit(), "s");
 
     panel = home->AddPanel(QStringLiteral("智能分析"));
-    panel->AddEdit(Cmd::FillArea, QString(), 128);
+    CRibbonEdit* fillArea = panel->AddEdit(Cmd::FillArea, QString(), 128);
+    TipBox(home, fillArea, fillArea->lineEdit(), "i");
     panel->AddRow(
         {panel->MakeIconButton(Cmd::AnalyseClipboard, RibbonIcon("clipboard", {"edit-paste"})),
          panel->MakeIconButton(Cmd::AnalyseFillArea, RibbonIcon("analyse", {"edit-find"})),
          panel->MakeIconButton(Cmd::FullNameSwitch, RibbonIcon("fullname", {"insert-text"})),
-         panel->MakeIconButton(Cmd::ClearFillArea, RibbonIcon("clear", {"edit-clear"}))});
+         TipButton(home,
+                   panel->MakeIconButton(Cmd::ClearFillArea, RibbonIcon("clear", {"edit-clear"})),
+                   "d")});
     // Parented to owner so the menu lives with that window. The action group, parented to the
     // menu, makes the five modes mutually exclusive, so only one can be checked at a time.
     auto* modeMenu = new QMenu(owner);
@@ -415,33 +456,46 @@
         modeGroup->addAction(reg.action(id));
     }
     // The mode button gets modeMenu as its drop-down.
-    panel->AddRow({panel->MakeIconButton(Cmd::PatternChoice,
-                                         RibbonIcon("mode", {"preferences-system"}), modeMenu)});
+    QToolButton* modeButton = panel->MakeIconButton(
+        Cmd::PatternChoice, RibbonIcon("mode", {"preferences-system"}), modeMenu);
+    panel->AddRow({modeButton});
+    TipMenuButton(home, modeButton, modeMenu, "m");
 
     panel = home->AddPanel(QStringLiteral("纸张参数"));
-    panel->AddSmallButton(Cmd::SavePaperSize, Text(Cmd::SavePaperSize),
-                          RibbonIcon("paper", {"document-page-setup"}));
+    TipButton(home,
+              panel->AddSmallButton(Cmd::SavePaperSize, Text(Cmd::SavePaperSize),
+                                    RibbonIcon("paper", {"document-page-setup"})),
+              "p");
     // Width and height spin from 0 to 5000 in units of 0.1 mm, so 2300 means 230 mm. setText
     // starts both at 0 without running the command.
-    for (int id : {Cmd::PaperWidth, Cmd::PaperHeight}) {
+    for (auto [id, tip] : {std::pair{Cmd::PaperWidth, "w"}, {Cmd::PaperHeight, "g"}}) {
         CRibbonEdit* edit = panel->AddEdit(id, Text(id), 72);
         edit->EnableSpinButtons(0, 5000);
         edit->setText(QStringLiteral("0"));
+        TipBox(home, edit, edit->lineEdit(), tip);
     }
     panel->AddSeparator();
-    panel->AddSmallButton(Cmd::SaveOffsets, Text(Cmd::SaveOffsets),
-                          RibbonIcon("offset", {"view-fullscreen"}));
+    TipButton(home,
+              panel->AddSmallButton(Cmd::SaveOffsets, Text(Cmd::SaveOffsets),
+                                    RibbonIcon("offset", {"view-fullscreen"})),
+              "t");
     // Offsets spin from -500 to 500, so they can move the page either way, and also start at 0
     // without running the command.
-    for (int id : {Cmd::OffsetX, Cmd::OffsetY}) {
+    for (auto [id, tip] : {std::pair{Cmd::OffsetX, "x"}, {Cmd::OffsetY, "y"}}) {
         CRibbonEdit* edit = panel->AddEdit(id, Text(id), 72);
         edit->EnableSpinButtons(-500, 500);
         edit->setText(QStringLiteral("0"));
+        TipBox(home, edit, edit->lineEdit(), tip);
     }
     panel->AddSeparator();
-    panel->AddSmallButton(Cmd::PrintCalibrationSheet, Text(Cmd::PrintCalibrationSheet), iconPrint);
-    panel->AddSmallButton(Cmd::OffsetFromMillimetres, Text(Cmd::OffsetFromMillimetres),
-                          RibbonIcon("offset", {"view-fullscreen"}));
+    TipButton(home,
+              panel->AddSmallButton(Cmd::PrintCalibrationSheet, Text(Cmd::PrintCalibrationSheet),
+                                    iconPrint),
+              "b");
+    TipButton(home,
+              panel->AddSmallButton(Cmd::OffsetFromMillimetres, Text(Cmd::OffsetFromMillimetres),
+                                    RibbonIcon("offset", {"view-fullscreen"})),
+              "j");
 
     // Category "选项(&O)".
     CRibbonCategory* options = ribbon->AddCategory(QStringLiteral("选项(&O)"));
@@ -482,25 +536,34 @@
     // Both dates default to today. The start date keeps days from today on and the end date keeps
     // days up to today, so by default only today's documents are selected.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    for (int id : {Cmd::BatchStartDate, Cmd::BatchEndDate})
-        panel->AddEdit(id, Text(id), 116)->setText(today);
+    for (auto [id, tip] : {std::pair{Cmd::BatchStartDate, "s"}, {Cmd::BatchEndDate, "e"}}) {
+        CRibbonEdit* edit = panel->AddEdit(id, Text(id), 116);
+        edit->setText(today);
+        TipBox(filter, edit, edit->lineEdit(), tip);
+    }
     panel->AddSeparator();
     panel->AddLabel(QStringLiteral("类型:"));
     // The template box starts empty here and has no entries added in this function.
-    panel->AddComboBox(Cmd::BatchTemplate, Text(Cmd::BatchTemplate), 100, true);
+    QComboBox* templates =
+        panel->AddComboBox(Cmd::BatchTemplate, Text(Cmd::BatchTemplate), 100, true);
+    TipBox(filter, templates, templates->lineEdit(), "t");
     QComboBox* types = panel->AddComboBox(Cmd::BatchType, Text(Cmd::BatchType), 100, true);
+    TipBox(filter, types, types->lineEdit(), "y");
     types->addItems(
         {QStringLiteral("未打印单据"), QStringLiteral("已打印单据"), QStringLiteral("全部单据")});
     // Index 0 selects unprinted documents.
     types->setCurrentIndex(0);
 
     panel = filter->AddPanel(QStringLiteral("执行操作"));
-    panel->AddLargeButton(Cmd::BatchPrint, Text(Cmd::BatchPrint),
-                          RibbonIcon("batchprint", {"document-print", "printer"}));
+    TipButton(filter,
+              panel->AddLargeButton(Cmd::BatchPrint, Text(Cmd::BatchPrint),
+                                    RibbonIcon("batchprint", {"document-print", "printer"})),
+              "p");
     panel->AddLargeButton(Cmd::BatchRefresh, Text(Cmd::BatchRefresh),
                           RibbonIcon("refresh", {"view-refresh"}));
     panel->AddSeparator();
-    panel->AddLargeButton(Cmd::BatchCancel, Text(Cmd::BatchCancel), iconClose);
+    TipButton(filter,
+              panel->AddLargeButton(Cmd::BatchCancel, Text(Cmd::BatchCancel), iconClose), "c");
 
     // Home is the category shown at start; the filter category was added as a context category and
     // is not the one activated here.
